The dynamic splitter promises that pressing Esc during a drag leaves everything as it was, but the drags in these tests always end with the button released, so that promise goes unchecked here. Cover it for a split box being dragged out, for rows and for columns, and for the bar between two rows dragged far enough to join them. After Esc the panes, views and layout should be unchanged, and a later drag that is released should still work. Cancelling matters most here, because an accepted drag creates or destroys views.

The helper DragInSplitter presses the button at one point, moves to another and always releases there. A release is what accepts a drag, so no test that uses this helper can show what happens when the person changes their mind halfway. CSplitterWnd documents that Esc leaves everything as it was, and it declares an OnKeyDown handler along with a public IsTracking, so the behaviour is promised and can be observed from a test.

The gap matters more for a dynamic splitter than for a fixed grid. In a fixed grid, a cancel that wrongly counts as an accept only changes sizes. Here it makes new views on the document when a box is dragged out, or destroys a row of views when a bar goes past a pane's minimum. I therefore want both kinds of drag covered: one that would add panes and one that would remove them.

I could write a second helper that repeats the press and the move, but then two copies of the input sequence would have to stay in step. Instead I give DragInSplitter a third parameter of a small enum type, Ending, whose default is Ending::Release. Calls that pass two points keep doing exactly what they do today, and a call that passes Ending::Escape says at the call site how the drag ends. A plain bool would work too, but a bare true after two points would tell the reader nothing.

For the key itself I send WM_KEYDOWN with VK_ESCAPE directly to the splitter. The subject is how the splitter reacts to Esc, not how the keyboard focus is routed during a drag, and a direct message keeps the two apart. Around that message the helper expects IsTracking to be true before and false after. The first check matters because a press that missed the box or the bar would also leave everything unchanged, and the test would then pass without having cancelled anything. The button still comes up afterwards, so the input state is clean for the next drag, and the tests also show that this late release is not taken as a drop.

Take the row box dragged to y = 120. With the helper as it stands, the drag can only end in a release, which splits the row and gives two rows. With Ending::Escape, the same press and move must leave GetRowCount at 1. The column box dragged to x = 150 must likewise leave GetColumnCount at 1. After both cancels, ViewCount must be 1 and the first pane's rectangle must equal the one taken before the drags. The row box is then dragged to 120 again and released, and this time two rows are expected.

For the bar, SplitRow(117) puts it just below the upper row, so a press at (60, 120) lands on it. Releasing at y = 10 would leave the upper pane under its minimum and join the rows. With Esc, I expect two rows, the same two pane objects in their places, two views, the upper view still active and both rectangles unchanged. Comparing pointers as well as counts matters, because a splitter that deleted a view and made a new one would still show the right numbers. A released drag to the same height then leaves one row, with the former lower pane at the top, which shows that the cancelled drag really was one that would have joined them.

One trap is the double click. The desktop fixture runs on a virtual clock, so two presses at the same spot with no time in between could be taken as a double click and probably would not start a drag. In the box test, the column box is pressed between the two presses on the row box. In the bar test, the second drag starts at x = 200 instead of 60, and a comment there gives the reason.

The comment at the top of the file lists what the tests cover, so it needs to mention Esc too. Nothing in the splitter has to change, since these cases only pin down behaviour it already documents.

@@ -1,9 +1,9 @@
 // The dynamic splitter: one view to begin with, split boxes on its shared
 // scroll-bar strips that split rows and columns off when dragged out, new
 // views on the same document, bars dragged past a pane's minimum joining
-// the panes again, splits that cannot be made leaving everything as it
-// was, and scroll views scrolled together by the bar of their column and
-// apart by the bars of their rows.
+// the panes again, Esc during a drag and splits that cannot be made
+// leaving everything as it was, and scroll views scrolled together by the
+// bar of their column and apart by the bars of their rows.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -112,8 +112,10 @@
         }
         return count;
     }
+    enum class Ending { Release, Escape };
     // Press at `from`, move to `to` and release there, in the splitter's client coordinates.
-    void DragInSplitter(CPoint from, CPoint to)
+    // With Ending::Escape the splitter gets Esc before the button comes up.
+    void DragInSplitter(CPoint from, CPoint to, Ending ending = Ending::Release)
     {
         Splitter().ClientToScreen(&from);
         Splitter().ClientToScreen(&to);
@@ -123,6 +125,11 @@
         marlevo::testkit::PumpUntilIdle();
         InjectMouseMove(to);
         marlevo::testkit::PumpUntilIdle();
+        if (ending == Ending::Escape) {
+            EXPECT_TRUE(Splitter().IsTracking());
+            Splitter().SendMessage(WM_KEYDOWN, VK_ESCAPE);
+            EXPECT_FALSE(Splitter().IsTracking());
+        }
         InjectMouseButton(MouseButton::Left, false);
         marlevo::testkit::PumpUntilIdle();
     }
@@ -214,6 +221,46 @@
     EXPECT_EQ(RectOf(AFX_IDW_PANE_FIRST).right, 400 - scrollWidth - 2);
 }
 
+TEST_F(DynamicSplitterTest, EscWhileASplitBoxIsDraggedOutSplitsNothing)
+{
+    MakeFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    const CRect before = RectOf(AFX_IDW_PANE_FIRST);
+    DragInSplitter(RowBox(), CPoint(RowBox().x, 120), Ending::Escape);
+    EXPECT_EQ(Splitter().GetRowCount(), 1);
+    DragInSplitter(ColumnBox(), CPoint(150, ColumnBox().y), Ending::Escape);
+    EXPECT_EQ(Splitter().GetColumnCount(), 1);
+    EXPECT_EQ(ViewCount(), 1);
+    EXPECT_EQ(RectOf(AFX_IDW_PANE_FIRST), before);
+    // The same drag, released, still splits.
+    DragInSplitter(RowBox(), CPoint(RowBox().x, 120));
+    EXPECT_EQ(Splitter().GetRowCount(), 2);
+}
+
+TEST_F(DynamicSplitterTest, EscWhileABarIsDraggedPastThePanesMinimumKeepsBothRows)
+{
+    MakeFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Splitter().SplitRow(117));
+    CWnd* upper = Splitter().GetPane(0, 0);
+    CWnd* lower = Splitter().GetPane(1, 0);
+    frame->SetActiveView(static_cast<CView*>(upper));
+    const CRect upperRect = RectOf(AFX_IDW_PANE_FIRST);
+    const CRect lowerRect = RectOf(AFX_IDW_PANE_FIRST + 16);
+    DragInSplitter(CPoint(60, 120), CPoint(60, 10), Ending::Escape);
+    ASSERT_EQ(Splitter().GetRowCount(), 2);
+    EXPECT_EQ(Splitter().GetPane(0, 0), upper);
+    EXPECT_EQ(Splitter().GetPane(1, 0), lower);
+    EXPECT_EQ(ViewCount(), 2);
+    EXPECT_EQ(frame->GetActiveView(), upper);
+    EXPECT_EQ(RectOf(AFX_IDW_PANE_FIRST), upperRect);
+    EXPECT_EQ(RectOf(AFX_IDW_PANE_FIRST + 16), lowerRect);
+    // Released there it joins them (pressed elsewhere on the bar: no double click).
+    DragInSplitter(CPoint(200, 120), CPoint(200, 10));
+    EXPECT_EQ(Splitter().GetRowCount(), 1);
+    EXPECT_EQ(Splitter().GetPane(0, 0), lower);
+}
+
 TEST_F(DynamicSplitterTest, SplitsThatLeaveAPaneTooSmallOrGoBeyondTheMostAreRefused)
 {
     MakeFrame();
